The log texts for reports that bypass the event queue do not tell the reader enough. When a kit event is dropped, the warning gives only the event's type name. The entry point, level number or action is lost with the event, and an exception from the kit reads the same as a kit that is not initialized. The verbose lines for spending and user properties look the same whether or not anything received the call. The warning should carry the event's values and any exception text, and those verbose lines should say when nobody received the report. The existing wording should stay as the start of each line.

TrackKitEvent has two ways to fail. Either Flintbox::Initialized() returns false, or a std::exception is thrown inside the try block. Both end in one warning, built from aName and a fixed sentence. The event is not kept for later, so that warning is the only trace TrackKitEvent leaves of it. The warning still says nothing about the event beyond its type, and the catch block discards the exception without reading what().

The two verbose lines have a related problem. Spent loops over State().currencyTrackers and SetUserProperty loops over State().userProperties, and each then writes its line unconditionally. With an empty list the loop does nothing, but the line reads exactly as it does after a delivery. This is the ordinary case in this game: FlintboxAdapter implements IAdapter and ITracker, but neither ICurrencyTracker nor IUserProperty. Someone checking the verbose log would reasonably conclude that a purchase was reported when it went nowhere.

For the kit events I pass the values to TrackKitEvent as a StatsProperties list and let JoinPairs format them, so the warning uses the same name=value form as the properties line for tracked events. The alternative is to read the fields from aEvent when the warning is written, since the event structs have public members. That is unreliable, because aEvent is passed through std::move to TrackEvent. If TrackEvent throws after taking the contents, the strings in aEvent may already be empty. A separate list avoids that, at the cost of a few short strings per call. These calls probably follow player actions and not every frame, so I accept the cost.

Take EntryPointToShop("Selector", 12) before the kit is initialized. Today it logs "StatsWrapper: EntryPointToShopEvent dropped: the kit's analytics are not ready". The new line is the same text followed by " (entry_point=Selector,level_num=12)". If an exception with the text "Flintbox is not initialized" is thrown instead, today's line is identical to the first one. The new line also ends in "; the kit threw: Flintbox is not initialized". ChallengeLevel gives level_type, level_num and action in the same way.

I keep the sentence about the analytics not being ready in both failure cases and put the new details after it. A shorter, separate sentence for the exception would read slightly better, but a log filter or a test may search for the present wording, and that still has to be checked. Appending keeps any search for the old text working. Only a comparison of the complete line would notice the difference. The control flow is untouched: a successful send still returns before the warning, and a std::exception still does not reach the caller.

For the verbose lines I check whether the receiver list is empty once the loop has run, and append a short statement in that case. Spent("Bomb", 50, "coins") with no currency tracker writes "Spent: 50 (coins) on <b>Bomb</b>." today and gains " Not sent: no currency tracker is registered." With at least one tracker the line is exactly what it is now. SetUserProperty("group", "a") with no receiver gets ". Not sent: no adapter takes user properties." after its present text. I keep both at verbose level, because a missing receiver is the normal setup here and a warning on each call would be noise.

Spent is not queued, so a call made before any currency tracker is registered really is lost for trackers registered later. "Not sent" is therefore accurate and does not suggest a later delivery. An empty entry point shows as "entry_point=" with nothing after it, which is useful in itself because it exposes a caller that passed no name.

A test should install its own console and pin the warning for each of the three kit calls with the kit not initialized, checking that the values appear after the old sentence. Another case should make the analytics double throw and look for its text at the end of the line. For Spent and SetUserProperty, the verbosity has to be Verbose, and each needs one case with a registered receiver, where the line stays as it is today, and one without, where the added statement appears.

@@ -131,9 +131,12 @@
 {
 // Sends straight to the kit, past the adapters and the queue. A kit that is not initialized and a
 // std::exception thrown while sending both end in the warning, and the event is not kept for
-// later.
-template <class E> void TrackKitEvent(E aEvent, const char* aName)
-{
+// later. The warning is then the only trace of the event, so it carries the event's values and the
+// exception's text. The values come in aProperties, because a failed send may already have moved
+// them out of aEvent.
+template <class E> void TrackKitEvent(E aEvent, const char* aName, const StatsProperties& aProperties)
+{
+    std::string error;
     try
     {
         if (Flintbox::Initialized())
@@ -142,26 +145,33 @@
             return;
         }
     }
-    catch (const std::exception&)
-    {
-    }
-    A::Warning(std::string("StatsWrapper: ") + aName + " dropped: the kit's analytics are not ready");
+    catch (const std::exception& e)
+    {
+        error = std::string("; the kit threw: ") + e.what();
+    }
+    A::Warning(std::string("StatsWrapper: ") + aName + " dropped: the kit's analytics are not ready (" +
+               JoinPairs(aProperties) + ")" + error);
 }
 } // namespace
 
 void StatsWrapper::EntryPointToShop(const std::string& aEntryPoint, int aLevelNum)
 {
-    TrackKitEvent(EntryPointToShopEvent(aEntryPoint, aLevelNum), "EntryPointToShopEvent");
+    TrackKitEvent(EntryPointToShopEvent(aEntryPoint, aLevelNum), "EntryPointToShopEvent",
+                  StatsProperties{{"entry_point", aEntryPoint}, {"level_num", std::to_string(aLevelNum)}});
 }
 
 void StatsWrapper::EntryPointToChallenge(const std::string& aEntryPoint, int aLevelNum)
 {
-    TrackKitEvent(EntryPointToChallengeEvent(aEntryPoint, aLevelNum), "EntryPointToChallengeEvent");
+    TrackKitEvent(EntryPointToChallengeEvent(aEntryPoint, aLevelNum), "EntryPointToChallengeEvent",
+                  StatsProperties{{"entry_point", aEntryPoint}, {"level_num", std::to_string(aLevelNum)}});
 }
 
 void StatsWrapper::ChallengeLevel(const std::string& aLevelType, int aLevelNum, const std::string& aAction)
 {
-    TrackKitEvent(ChallengeLevelEvent(aLevelType, aLevelNum, aAction), "ChallengeLevelEvent");
+    TrackKitEvent(ChallengeLevelEvent(aLevelType, aLevelNum, aAction), "ChallengeLevelEvent",
+                  StatsProperties{{"level_type", aLevelType},
+                                  {"level_num", std::to_string(aLevelNum)},
+                                  {"action", aAction}});
 }
 
 void StatsWrapper::Spent(const std::string& aItemName, int aCost, const std::string& aCurrency)
@@ -170,14 +180,22 @@
     // far.
     for (ICurrencyTracker* tracker : State().currencyTrackers)
         tracker->Spent(aItemName, aCost, aCurrency);
-    A::Verbose("Spent: " + std::to_string(aCost) + " (" + aCurrency + ") on <b>" + aItemName + "</b>.", kSender);
+    std::string text = "Spent: " + std::to_string(aCost) + " (" + aCurrency + ") on <b>" + aItemName + "</b>.";
+    // Without a receiver the loop above did nothing, and the line must not read like a delivery.
+    if (State().currencyTrackers.empty())
+        text += " Not sent: no currency tracker is registered.";
+    A::Verbose(text, kSender);
 }
 
 void StatsWrapper::SetUserProperty(const std::string& aKey, const std::string& aValue)
 {
     for (IUserProperty* sink : State().userProperties)
         sink->SetUserProperty(aKey, aValue);
-    A::Verbose("SetUserProperty: `" + aKey + "`=`" + aValue + "`", kSender);
+    std::string text = "SetUserProperty: `" + aKey + "`=`" + aValue + "`";
+    // As in Spent: says so when nothing received the property.
+    if (State().userProperties.empty())
+        text += ". Not sent: no adapter takes user properties.";
+    A::Verbose(text, kSender);
 }
 
 IAdapter* StatsWrapper::GetAdapter(AdapterId aAdapterId)
